Several receive tests for CZRUDP check how many bytes arrived but not which datagram arrived or who sent it. A wrong or repeated packet of the same length would pass, the sender text that recv_udp_data can return is not tested, and the group-filter test expects only silence, so it also passes when no multicast gets through. Make these tests identify received datagrams by content and source address, including unicast from another lab host. The group-filter and chosen-interface tests should also prove that wanted traffic arrives. Keep the existing time-out and queue checks.

The receive functions of CZRUDP return the number of bytes, and several tests stop at that number. In the unicast test the datagram "again" is accepted when recv_udp_data returns 5, and nobody looks at the buffer. That is the weakness I want to close: a length says that something arrived, but not that it was the right thing.

A concrete case shows it. The buffer already holds "hello" from the receive before, and "hello" and "again" both have 5 bytes. If the socket delivered "hello" a second time, the present line would compare 5 with 5 and pass. With a comparison of the payload, the same receive gives "hello" where "again" is expected, and the test fails with both texts in its message.

The source address has a similar gap. The header promises that senderIp, when given, receives the datagram's source address as text, yet the unicast receives in this test leave that argument out. For multicast the object exposes the sender through mcastAddr(), and the loopback test and the other-host test already read it. I want the same certainty for both kinds of socket.

The test named SendingSocketsHearNothing has a subtler version of the problem. Three senders each send the same 11 bytes, "audio-frame", and the loop counts results equal to 11 until something else comes back. If the joined group lost its last packet and one packet of a neighbouring group leaked in, the count would still be 5. The loop also ends in the same way on -2 and on -1, so an error after the fifth packet goes unnoticed.

My answer there is to let every packet name its group and its round. The receiver, which has joined the group ending in 4, must then read "group-4 round-0" to "group-4 round-4" in that order and get -2 afterwards. In the example above, the fifth read would give "group-5 round-4" or similar instead of "group-4 round-4" and fail. The check that WildcardQueueBytes(28100) is 0 stays, because it looks at the senders' queues and not at the receiver's.

OnlyTheJoinedGroupIsRead needs a positive control. It sends "wrong" to a group that rx has not joined and expects -2, but a host on which multicast does not loop back at all would give -2 as well. I keep "wrong" as the first packet and then send "right" to the joined group. A leaked packet would be read first and fail the comparison, a dead path would give -2 on the first read, and the final -2 still proves that nothing else follows.

SendThroughAChosenInterface has the same shape of gap: it stops once the second join returns 0. A join that succeeds does not show that packets leave through the chosen address. I let a receiver join the same group on HostIp(0) and expect the payload from HostIp(0). The order of the two sender joins stays as it is, so the test still shows that the object is usable after the refused address.

To avoid repeating three assertions at every receive, I want a small record with the result, the payload and the sender text, one function to fill it from each kind of socket, and one predicate that compares all three. The predicate returns a testing::AssertionResult, so the failure is reported at the line of the test that called it, and the message shows what arrived beside what was expected. A void function with several EXPECT_EQ inside would report its own line instead, which helps less when one test makes several receives.

The two receive functions differ in where the address comes from. The unicast one passes a string for senderIp and stores what it gets. The multicast one converts mcastAddr() to text, but only when the result is positive, because after a time-out that address describes no new datagram. The payload is also filled only for a positive result, since -1 and -2 are not lengths. The buffer has 2048 bytes, the size that the loopback test already uses.

I do not want every receive to ask for the sender. The first receive of the unicast test, the one for "hello", keeps its call without senderIp, because the argument is optional and the default null deserves a successful receive too. After "again" I add two datagrams of different lengths, 3 and 7 bytes, both sent before the first is read. They must come out separately and in order, which pins down that one receive takes exactly one datagram.

On a single host the sender and the receiver share an address, so a receive that wrongly reported the local address would look correct. Only a second host separates the two. The multicast test already starts a Python sender on host 1, and the same script works for unicast if the destination and port become parameters; the multicast TTL that it sets has no effect on unicast. So I move the script into a function and use it from both tests, with the sender expected to be HostIp(1) each time.

The waiting rule for the remote sender stays. Python needs time to start, so up to 25 reads of 200 ms are allowed, and the loop ends at the first result other than -2. For unicast I use the same loop instead of one long wait, which keeps both tests alike. The unicast test binds its port before the process starts, so it cannot miss a packet through its own ordering. It uses port 28556, away from the port of the one-host test.

The multicast case has one more risk, because mcastAddr() belongs to the object and keeps its value between receives. After the packet from host 1, I stop that sender, read until the queue is empty, and send one packet from this host. The address must then change to HostIp(0). A receiver that recorded only its first sender would still say HostIp(1), and the new expectation would catch it. The wait for silence is short, because the script sends 50 packets 20 ms apart, which is about one second even if it ran to its end.

In the loopback test the payload is sent with sizeof, so its 11 letters travel with the terminating zero as 12 bytes. I build the expected string from the array and its size, so the zero is part of the comparison; building it from the pointer alone would give 11 characters and fail. The timing limits of 190 and 600 ms stay around the silent read. Where a send result was only required to be above 0 in the three-sender test, I compare it with the packet's length, which is what the loopback test already expects from the same function.

@@ -3,7 +3,8 @@
  * host and between two lab hosts. A receive gives the number of bytes, -2 when its wait runs out
  * and -1 when there is no socket to read. Receivers are bound or joined before anything is sent,
  * because UDP does not keep a datagram for a later listener. The fixture sends the kit's log lines
- * to a shared list, where the bind tests look for them.
+ * to a shared list, where the bind tests look for them. ReceiveUnicast and ReceiveMulticast keep
+ * the payload and the source address beside the number, and IsDatagram compares all three.
  */
 #include "kit/zr_udp.h"
 
@@ -43,6 +44,61 @@
     g_logLines.clear();
   }
 };
+
+// What one receive gave. The payload stays empty unless a datagram arrived.
+struct Received {
+  int result = 0;
+  std::string payload;
+  std::string sender;
+};
+
+Received ReceiveUnicast(CZRUDP* rx, int timeoutMs) {
+  Received got;
+  char buf[2048] = {0};
+  got.result = rx->recv_udp_data(buf, sizeof(buf), timeoutMs, &got.sender);
+  if (got.result > 0) got.payload.assign(buf, got.result);
+  return got;
+}
+
+// Waits as long as the time-out that rx was given when it joined its group.
+Received ReceiveMulticast(CZRUDP* rx) {
+  Received got;
+  char buf[2048] = {0};
+  got.result = rx->recv_multicast_data(buf, sizeof(buf));
+  if (got.result > 0) {
+    got.payload.assign(buf, got.result);
+    // Read only now, because after a time-out the address describes no new datagram.
+    const in_addr from = rx->mcastAddr().sin_addr;
+    char text[INET_ADDRSTRLEN] = {0};
+    if (inet_ntop(AF_INET, &from, text, sizeof(text)) != nullptr) got.sender = text;
+  }
+  return got;
+}
+
+// A predicate rather than a set of expectations, so that a failure names the line of the test.
+::testing::AssertionResult IsDatagram(const Received& got, const std::string& payload,
+                                      const std::string& sender) {
+  if (got.result == static_cast<int>(payload.size()) && got.payload == payload &&
+      got.sender == sender)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "result " << got.result << ", payload " << ::testing::PrintToString(got.payload)
+         << ", sender '" << got.sender << "'; expected payload "
+         << ::testing::PrintToString(payload) << ", sender '" << sender << "'";
+}
+
+// A sender on host 1, through the lab's bridge, on the interface of its own. It sends
+// "from-host-1" 50 times, 20 ms apart. The TTL matters only for a multicast destination.
+orva::lab::Process SpawnSenderOnHost1(const std::string& destination, int port) {
+  return orva::lab::Spawn(
+      1, {"python3", "-c",
+          "import socket,time\n"
+          "s=socket.socket(socket.AF_INET,socket.SOCK_DGRAM)\n"
+          "s.setsockopt(socket.IPPROTO_IP,socket.IP_MULTICAST_TTL,4)\n"
+          "for i in range(50):\n"
+          "  s.sendto(b'from-host-1',('" + destination + "'," + std::to_string(port) +
+              ")); time.sleep(0.02)\n"});
+}
 
 TEST_F(CZRUDPTest, UnicastSendAndReceiveOnBoundPort) {
   CZRUDP rx;
@@ -68,12 +124,29 @@
   EXPECT_EQ(CZRUDP::SendUDPData(orva::lab::HostIp(0), 28555,
                                 reinterpret_cast<const unsigned char*>("again"), 5),
             5);
-  EXPECT_EQ(rx.recv_udp_data(buf, sizeof(buf), 1000), 5);
+  EXPECT_TRUE(IsDatagram(ReceiveUnicast(&rx, 1000), "again", orva::lab::HostIp(0)));
+  // Two datagrams that wait together come out one per receive, in the order of sending.
+  EXPECT_EQ(tx.send_udp_data("one", 3), 3);
+  EXPECT_EQ(tx.send_udp_data("and-two", 7), 7);
+  EXPECT_TRUE(IsDatagram(ReceiveUnicast(&rx, 1000), "one", orva::lab::HostIp(0)));
+  EXPECT_TRUE(IsDatagram(ReceiveUnicast(&rx, 1000), "and-two", orva::lab::HostIp(0)));
   // Nothing more: the wait times out.
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(rx.recv_udp_data(buf, sizeof(buf), 100), -2);
   // The bound is 5 ms short of the requested 100 to allow for timer rounding.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(95));
+}
+
+// Within one host the sender's address is also the receiver's, so only a datagram from another
+// host shows which of the two is reported.
+TEST_F(CZRUDPTest, UnicastFromAnotherLabHost) {
+  CZRUDP rx;
+  ASSERT_GT(rx.create_udp_host(28556), 0);
+  orva::lab::Process sender = SpawnSenderOnHost1(orva::lab::HostIp(0), 28556);
+  // Up to 25 reads of 200 ms, because Python needs time to start.
+  Received got = ReceiveUnicast(&rx, 200);
+  for (int i = 1; i < 25 && got.result == -2; ++i) got = ReceiveUnicast(&rx, 200);
+  EXPECT_TRUE(IsDatagram(got, "from-host-1", orva::lab::HostIp(1)));
 }
 
 TEST_F(CZRUDPTest, BindConflictIsLoggedAndRefused) {
@@ -129,14 +202,13 @@
   // sizeof counts the terminating zero, so 11 letters travel as 12 bytes and arrive as a complete
   // string.
   EXPECT_EQ(tx.send_multicast_data(payload, sizeof(payload)), static_cast<int>(sizeof(payload)));
-  char buf[2048] = {0};
-  EXPECT_EQ(rx.recv_multicast_data(buf, sizeof(buf)), static_cast<int>(sizeof(payload)));
-  EXPECT_STREQ(buf, payload);
+  EXPECT_TRUE(IsDatagram(ReceiveMulticast(&rx), std::string(payload, sizeof(payload)),
+                         orva::lab::HostIp(0)));
   // After a receive this holds the sender's address, not the group's.
   EXPECT_EQ(rx.mcastAddr().sin_addr.s_addr, inet_addr(orva::lab::HostIp(0).c_str()));
   // A group with no traffic times out after about the receive time-out.
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(rx.recv_multicast_data(buf, sizeof(buf)), -2);
+  EXPECT_EQ(ReceiveMulticast(&rx).result, -2);
   auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(190));
   EXPECT_LT(waited, std::chrono::milliseconds(600));
@@ -151,8 +223,13 @@
   // The port is the same as that of rx, so it cannot be what keeps this packet out.
   ASSERT_EQ(other.join_multicast_send("225.9.0.3", 28100, ""), 0);
   EXPECT_GT(other.send_multicast_data("wrong", 5), 0);
-  char buf[64];
-  EXPECT_EQ(rx.recv_multicast_data(buf, sizeof(buf)), -2);
+  // Silence alone would also come from a host that loops no multicast back. A packet for the
+  // joined group follows, and it must be the first and the last one read.
+  CZRUDP tx;
+  ASSERT_EQ(tx.join_multicast_send("225.9.0.2", 28100, ""), 0);
+  EXPECT_EQ(tx.send_multicast_data("right", 5), 5);
+  EXPECT_TRUE(IsDatagram(ReceiveMulticast(&rx), "right", orva::lab::HostIp(0)));
+  EXPECT_EQ(ReceiveMulticast(&rx).result, -2);
 }
 
 // Bytes waiting in the receive queues of the sockets bound to the wildcard
@@ -191,14 +268,21 @@
                                                   28100, ""),
               0);
   }
-  // Five rounds from three senders make 15 packets, 5 of them for the group of rx. The read loop
-  // below takes those and stops at the time-out.
+  // Five rounds from three senders make 15 packets, 5 of them for the group of rx. Each names its
+  // group and round, so that a stray packet cannot stand in for a lost one.
+  for (int n = 0; n < 5; ++n) {
+    for (int i = 0; i < 3; ++i) {
+      const std::string packet =
+          "group-" + std::to_string(4 + i) + " round-" + std::to_string(n);
+      const int length = static_cast<int>(packet.size());
+      EXPECT_EQ(senders[i]->send_multicast_data(packet.data(), length), length);
+    }
+  }
   for (int n = 0; n < 5; ++n)
-    for (auto& tx : senders) EXPECT_GT(tx->send_multicast_data("audio-frame", 11), 0);
-  char buf[64];
-  int heard = 0;
-  while (rx.recv_multicast_data(buf, sizeof(buf)) == 11) ++heard;
-  EXPECT_EQ(heard, 5) << "the joined group's own packets";
+    EXPECT_TRUE(IsDatagram(ReceiveMulticast(&rx), "group-4 round-" + std::to_string(n),
+                           orva::lab::HostIp(0)))
+        << "the joined group's own packets";
+  EXPECT_EQ(ReceiveMulticast(&rx).result, -2);
   // Exactly 0 also rules out the -1 of a table that could not be opened.
   EXPECT_EQ(WildcardQueueBytes(28100), 0);
 }
@@ -206,22 +290,21 @@
 TEST_F(CZRUDPTest, MulticastFromAnotherLabHost) {
   CZRUDP rx;
   ASSERT_EQ(rx.join_multicast_recv("225.9.0.4", 28100, orva::lab::HostIp(0), 200), 0);
-  // A sender on host 1, through the lab's bridge, on the interface of its own.
-  orva::lab::Process sender = orva::lab::Spawn(
-      1, {"python3", "-c",
-          "import socket,time\n"
-          "s=socket.socket(socket.AF_INET,socket.SOCK_DGRAM)\n"
-          "s.setsockopt(socket.IPPROTO_IP,socket.IP_MULTICAST_TTL,4)\n"
-          "for i in range(50):\n"
-          "  s.sendto(b'from-host-1',('225.9.0.4',28100)); time.sleep(0.02)\n"});
-  char buf[64] = {0};
-  int n = -2;
+  orva::lab::Process sender = SpawnSenderOnHost1("225.9.0.4", 28100);
   // Python needs time to start, so up to 25 reads of 200 ms allow about 5 s. The first result
   // other than -2, an error included, ends the loop.
-  for (int i = 0; i < 25 && n == -2; ++i) n = rx.recv_multicast_data(buf, sizeof(buf));
-  ASSERT_EQ(n, 11);
-  EXPECT_EQ(std::string(buf, 11), "from-host-1");
+  Received got = ReceiveMulticast(&rx);
+  for (int i = 1; i < 25 && got.result == -2; ++i) got = ReceiveMulticast(&rx);
+  ASSERT_TRUE(IsDatagram(got, "from-host-1", orva::lab::HostIp(1)));
   EXPECT_EQ(rx.mcastAddr().sin_addr.s_addr, inet_addr(orva::lab::HostIp(1).c_str()));
+  // The object keeps the address between receives, so a packet of this host must replace it. The
+  // packets of host 1 that still wait are read away first.
+  sender.Kill();
+  while (ReceiveMulticast(&rx).result > 0) continue;
+  CZRUDP tx;
+  ASSERT_EQ(tx.join_multicast_send("225.9.0.4", 28100, orva::lab::HostIp(0)), 0);
+  EXPECT_EQ(tx.send_multicast_data("from-host-0", 11), 11);
+  EXPECT_TRUE(IsDatagram(ReceiveMulticast(&rx), "from-host-0", orva::lab::HostIp(0)));
 }
 
 TEST_F(CZRUDPTest, SendThroughAChosenInterface) {
@@ -229,7 +312,12 @@
   // No interface is expected to have this address. The next call uses the same object, so a failed
   // join must leave it usable.
   EXPECT_EQ(tx.join_multicast_send("225.9.0.5", 28100, "10.99.99.99"), -1);
-  EXPECT_EQ(tx.join_multicast_send("225.9.0.5", 28100, orva::lab::HostIp(0)), 0);
+  ASSERT_EQ(tx.join_multicast_send("225.9.0.5", 28100, orva::lab::HostIp(0)), 0);
+  // A receiver on the same interface shows that packets really leave through it.
+  CZRUDP rx;
+  ASSERT_EQ(rx.join_multicast_recv("225.9.0.5", 28100, orva::lab::HostIp(0), 200), 0);
+  EXPECT_EQ(tx.send_multicast_data("chosen", 6), 6);
+  EXPECT_TRUE(IsDatagram(ReceiveMulticast(&rx), "chosen", orva::lab::HostIp(0)));
 }
 
 }  // namespace
